lockwait_bench should measure copies competing for the lock, but its own work gets in the way. Each copy formats its output between draws, and on large runs it can stall on a full pipe while the parent waits for another copy. The whole time also includes the parent's parsing and reporting. The check that every number was drawn once is needlessly heavy on large runs too.

Let the copies draw back to back, and let the whole time end when the last copy has ended. The printed lines keep their form; the per-copy ones may appear only after all copies finish.

The point of this benchmark is contention: several copies draw numbers at the same time, and each draw waits its turn for the lock. The loop in drawAsCopy does more than draw, though. After every call to Settings::nextEdNo it streams the result, a tab and the time into a QTextStream on stdout. The draw itself is timed without that work, but the gap before the next draw contains it, and during that gap the copy is not asking for the lock.

On large runs the gap can become a stall. The stream passes its text on whenever its buffer fills, and stdout is a pipe to the parent. The parent waits for the copies in order with waitForFinished, which most probably services only the process it is called on. The second and third copies can therefore fill their pipes and block in a write until the first copy has ended. At 100000 draws a line such as "50000", a tab and "1500" takes 11 bytes, so a copy prints about a megabyte, far more than the 64 KiB a Linux pipe holds by default. While a copy is blocked it does not compete, so the waits measured in the other copies come out too short and the whole time too long.

The parent adds its own share. It splits the output of each copy, cuts every line with section and prints the copy's report before it waits for the next copy, and it reads whole.elapsed() only after the last copy's report. That work runs while later copies may still be drawing, and all of it counts in the whole time.

The fix in the copy is to store the draws and print them after the loop. I size a vector with one slot per draw before the copy says "ready", so that neither its allocation nor its initialisation falls inside the measured run. The loop then fills a slot with the result and the nanoseconds. Only a refusal still does some text work there, joining "!" to the simplified reason, and I accept that because a refusal is the exceptional case and keeping the error separately would only add a second string per slot.

I considered leaving the copies alone and having the parent drain all pipes in turn. That would prevent the stall, but the formatting and the writes would stay between draws, and the parent would be busy on the same machine throughout the run. A larger stream buffer only moves the point at which the stall begins. Holding the results in the copy removes both problems, at the cost of one string and one integer per draw, which is modest even at 100000 draws.

The text on the pipe stays the same. A draw that returns "17" after 1234567 ns prints "17", a tab and "1234" under the present lines and under the new ones, and a refused draw still prints "!" and its reason. One difference remains: a copy that dies midway now leaves none of its draws behind, where earlier some might already have been written. For a benchmark that is no real loss.

In the parent I separate waiting from reading. A first loop waits for every copy and still returns 1 if a wait fails, and the clock is read straight after it. Splitting, reporting and collecting then happen with no copy running. The whole time still includes the transfer of the printed text and the exit of the copies, so I describe it in the opening comment as running until the last copy has ended. The reports now appear together at the end, and the parent holds the output of all copies at once, which is a few megabytes for three copies at the largest N.

The final check is the other heavy part. It keeps every number as a QString, builds a QSet of them and then formats each integer from 1 again to look it up. I keep the numbers as integers instead and mark them in a std::vector<bool> with one entry per number drawn. If there are n numbers, each between 1 and n and none seen before, they are exactly 1 to n, so a single pass answers the same question.

For the numbers 1, 2, 2 the present code finds two distinct values among three and prints "no"; the new loop finds 2 already marked and prints "no" as well. For 2, 3, 4 the present code misses 1, while the new loop rejects 4 because it exceeds 3. With no numbers at all, both say "yes". Text that is not a number converts to 0, which is out of range and gives "no". QSet then has no use left here, so its include goes.

A useful check is to run with the defaults and with a large N, and to confirm that each copy reports N draws and that the last line says every number was drawn once when nothing is refused. The median and the longest draw may shift on large runs, since copies that used to stall now keep competing. That shift is the purpose of the change, so figures taken before it should not be compared directly with later ones.

@@ -9,7 +9,8 @@
 //
 // It prints, for each copy and for all, the draws refused, the longest
 // draw and the median one (the wait for the lock included), the whole
-// time, and whether every number from 1 was drawn once.
+// time, from the go until the last copy has ended, and whether every
+// number from 1 was drawn once.
 
 #include "bench/bench.h"
 #include "model/settings.h"
@@ -17,7 +18,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,20 +30,32 @@
 const int kDefaultDraws = 300;
 const int kDefaultCopies = 3;
 
-// A copy: says it is ready, waits for a line, then draws, printing each
-// number (or "!" and the reason) with the draw's time in microseconds.
+// One draw of a copy: the number (or "!" and the reason) and its time.
+struct TimedDraw
+{
+    QString result;
+    qint64 ns = 0;
+};
+
+// A copy: says it is ready, waits for a line, then draws, and after the
+// last draw prints each number (or "!" and the reason) with the draw's time
+// in microseconds. Nothing is written between two draws: a full pipe would
+// hold the copy back while the parent waits for another one.
 int drawAsCopy(const QString &directory, int draws)
 {
     Settings::init(directory);
+    std::vector<TimedDraw> drawn(static_cast<size_t>(draws));
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     QTextStream(stdin).readLine();
-    for (int i = 0; i < draws; ++i) {
+    for (TimedDraw &draw : drawn) {
         QString error;
-        QString number;
-        const qint64 ns = timed([&] { number = Settings::nextEdNo(&error); });
-        out << (number.isEmpty() ? QLatin1Char('!') + error.simplified() : number) << '\t' << ns / 1000 << '\n';
+        draw.ns = timed([&] { draw.result = Settings::nextEdNo(&error); });
+        if (draw.result.isEmpty())
+            draw.result = QLatin1Char('!') + error.simplified();
     }
+    for (const TimedDraw &draw : drawn)
+        out << draw.result << '\t' << draw.ns / 1000 << '\n';
     out.flush();
     return 0;
 }
@@ -51,7 +63,7 @@
 struct Draws
 {
     std::vector<qint64> us;
-    QStringList numbers;
+    std::vector<qint64> numbers;
     int refused = 0;
 };
 
@@ -105,11 +117,15 @@
         child.write("go\n");
         child.waitForBytesWritten(-1);
     }
+    for (QProcess &child : children) {
+        if (!child.waitForFinished(-1))
+            return 1;
+    }
+    // Read before the parent's own work on what the copies printed.
+    const qint64 ms = whole.elapsed();
     Draws all;
     for (int i = 0; i < copies; ++i) {
         QProcess &child = children[size_t(i)];
-        if (!child.waitForFinished(-1))
-            return 1;
         Draws drawn;
         for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QString result = line.section(QLatin1Char('\t'), 0, 0);
@@ -117,19 +133,23 @@
             if (result.startsWith(QLatin1Char('!')))
                 ++drawn.refused;
             else
-                drawn.numbers << result;
+                drawn.numbers.push_back(result.toLongLong());
         }
         report(QStringLiteral("copy %1").arg(i + 1), drawn);
         all.us.insert(all.us.end(), drawn.us.begin(), drawn.us.end());
-        all.numbers << drawn.numbers;
+        all.numbers.insert(all.numbers.end(), drawn.numbers.begin(), drawn.numbers.end());
         all.refused += drawn.refused;
     }
-    const qint64 ms = whole.elapsed();
     report(QStringLiteral("all"), all);
-    const QSet<QString> distinct(all.numbers.begin(), all.numbers.end());
-    bool each = distinct.size() == all.numbers.size();
-    for (int n = 1; each && n <= all.numbers.size(); ++n)
-        each = distinct.contains(QString::number(n));
+    // n numbers from 1 to n, none of them twice, are every one of these.
+    std::vector<bool> seen(all.numbers.size());
+    bool each = true;
+    for (size_t i = 0; each && i < all.numbers.size(); ++i) {
+        const qint64 number = all.numbers[i];
+        each = number >= 1 && number <= qint64(seen.size()) && !seen[size_t(number - 1)];
+        if (each)
+            seen[size_t(number - 1)] = true;
+    }
     QTextStream(stdout) << QStringLiteral("whole: %1 ms; every number drawn once: %2\n")
                                .arg(ms)
                                .arg(each ? QStringLiteral("yes") : QStringLiteral("no"));
